When a pixel check in the surface and bitmap tests fails, the report gives both colours as decimal numbers: white is 16777215, red is 255, and the answer for a place with no readable pixel is 4294967295. The reader has to convert these by hand before seeing what was drawn wrongly.

A failed pixel check should name the position and give the found and expected colours as red, green and blue values. It should clearly tell a missing pixel from a white one. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The pixel checks in these tests all have the form EXPECT_EQ(surface.GetPixel(x, y), kColour), or the same on a CDC. COLORREF is a plain 32-bit unsigned integer, so googletest prints both sides in decimal. The comparison itself is right. What is weak is the report it leaves when a drawing rule breaks.

Take the check that column 110 keeps its white after the black fill. If the clip let one column too many through, the present line would report 0 against 16777215. If the red pixel at (6, 10) did not arrive after the scroll, the report would say 16777215 against 255. Red sits in the low byte of a COLORREF and blue in the third, so even a hexadecimal reading needs care. A mixed colour, such as one from a wrong raster operation, would be harder still to recognise.

A second case is worse. CDC::GetPixel is documented to return 0xFFFFFFFF outside the surface or the clip, and the bitmap test reads its pixels through a CDC. In decimal that is 4294967295, which looks like just another large number beside 16777215. Yet it means something quite different: there was nothing to read, so the fault is in the clip or the selected bitmap and not in the fill.

I cannot solve this by teaching googletest to print a COLORREF. The name is an alias of std::uint32_t, so a custom printer would have to apply to every unsigned integer. Turning COLORREF into its own type would reach far beyond these tests. Appending a message to each assertion would work, but it would repeat the position and the conversion eighteen times, and the copies could drift away from the coordinates they describe.

So I want one function, PixelIs, that reads the pixel, compares it and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, and it still allows extra text to be streamed after it. That matters for the check at (5, 5) in the bitmap test, which explains that the second context's clip is its own. That explanation stays.

CWindowSurface and CDC both offer a const GetPixel(int, int), but they share no base class. A small template over the target therefore serves both without two copies of the message. The function reads the pixel once and keeps the value, so the colour in the message is the same one that failed the comparison.

The comparison has to stay on the full 32-bit value. Comparing the texts instead would make the check depend on how the text is built, and any detail the text omitted would no longer be checked. With actual == expected on the COLORREF values, each converted check accepts and rejects the same colours as EXPECT_EQ does. They also remain EXPECT checks, so a failure still lets the rest of the test run and report.

The colour text follows the RGB(255,0,0) form that the recording context uses in its log, so the file has one way of writing a colour. The value 0xFFFFFFFF needs its own branch, because its three low bytes are 255 each. Without that branch a missing pixel would print as RGB(255,255,255), and a failed check for white would claim to have found white where it expected white. That would be more misleading than the decimal numbers, so the text for it is "no pixel".

The same trap exists for any other value whose top byte is not zero, for instance when an alpha byte slips into a result. The value 0x010000FF is not equal to kRed, but its low bytes spell RGB(255,0,0). I append the top byte in that case, which gives "RGB(255,0,0) with high byte 1". The two sides of a failed comparison then never print the same text.

With this in place, the column 110 example fails with "pixel (110,209): found RGB(0,0,0), expected RGB(255,255,255)", and the missing scroll pixel gives "pixel (6,10): found RGB(255,255,255), expected RGB(255,0,0)". Both can be read at once against the coordinates in the test. A passing check prints nothing, as before.

Since the messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore add a test that calls the function with a wrong expectation and compares the message exactly. It uses a surface of 10 by 10, sets (3, 4) to red and asks for white. For the missing pixel it reads (10, 4) through the context, which is the first column outside, so the documented answer is 0xFFFFFFFF and the text must say so. It also checks the high byte wording directly, because no correct drawing should produce such a value.

In the surface and bitmap tests themselves, the coordinates and expected colours stay exactly as they are, and so do the comments that explain them. That includes the contexts test, where the checks before the scroll and those after it read different positions on the same surface. The change needs no new include, since std::string is already used here and the assertion types come with gtest/gtest.h. It touches only test code, so nothing the program draws can differ because of it.

@@ -21,6 +21,50 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// What CDC::GetPixel answers where there is no pixel to read.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// Writes a colour the way the recording context logs it. The low three bytes of kNoPixel are those
+// of white, so it gets words of its own, and any other high byte is named as well: two different
+// values never give the same text.
+std::string ColorText(COLORREF color)
+{
+    if (color == kNoPixel)
+        return "no pixel";
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+                       std::to_string(GetBValue(color)) + ")";
+    if ((color >> 24) != 0)
+        text += " with high byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// Checks one pixel of a surface or a context; a failure names the position and both colours.
+template <typename Target>
+::testing::AssertionResult PixelIs(const Target& target, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = target.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): found " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
+
+TEST(PixelReport, NamesThePositionAndBothColours)
+{
+    CWindowSurface surface(10, 10);
+    CDC dc;
+    dc.Attach(surface.CreateClientDC());
+    dc.SetPixel(3, 4, kRed);
+    EXPECT_TRUE(PixelIs(surface, 3, 4, kRed));
+    const ::testing::AssertionResult wrong = PixelIs(surface, 3, 4, kWhite);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (3,4): found RGB(255,0,0), expected RGB(255,255,255)");
+    // Column 10 is the first one outside, and must not be reported as white.
+    const ::testing::AssertionResult outside = PixelIs(dc, 10, 4, kWhite);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (10,4): found no pixel, expected RGB(255,255,255)");
+    EXPECT_EQ(ColorText(0x010000FF), "RGB(255,0,0) with high byte 1");
+}
 
 TEST(WindowSurface, PaintingContextIsClippedToTheUpdateArea)
 {
@@ -36,12 +80,12 @@
     // Removing the clip region does not lift the update area.
     dc.SelectClipRgn(nullptr);
     dc.FillSolidRect(0, 0, 400, 300, kBlack);
-    EXPECT_EQ(surface.GetPixel(100, 200), kBlack);
+    EXPECT_TRUE(PixelIs(surface, 100, 200, kBlack));
     // The right and bottom bounds are exclusive: 109 is the last column painted, and 110 keeps the
     // white a new surface starts with.
-    EXPECT_EQ(surface.GetPixel(109, 209), kBlack);
-    EXPECT_EQ(surface.GetPixel(110, 209), kWhite);
-    EXPECT_EQ(surface.GetPixel(99, 200), kWhite);
+    EXPECT_TRUE(PixelIs(surface, 109, 209, kBlack));
+    EXPECT_TRUE(PixelIs(surface, 110, 209, kWhite));
+    EXPECT_TRUE(PixelIs(surface, 99, 200, kWhite));
 }
 
 TEST(WindowSurface, ClientContextDrawsAnywhereAndTellsTheWindow)
@@ -61,7 +105,7 @@
     const CRect r(changed.back());
     EXPECT_TRUE(r.PtInRect(CPoint(5, 6)));
     EXPECT_TRUE(r.PtInRect(CPoint(14, 9)));
-    EXPECT_EQ(surface.GetPixel(14, 9), kRed);
+    EXPECT_TRUE(PixelIs(surface, 14, 9, kRed));
 }
 
 TEST(WindowSurface, ScrollMovesPixelsAndReportsTheUncoveredStrip)
@@ -76,7 +120,7 @@
     // Everything moves 4 to the left, so the pixel at x 10 lands at 6 and the strip from 16 to 20
     // has nothing to show. That strip is handed back for repainting.
     surface.Scroll(-4, 0, nullptr, nullptr, &exposed);
-    EXPECT_EQ(surface.GetPixel(6, 10), kRed);
+    EXPECT_TRUE(PixelIs(surface, 6, 10, kRed));
     RECT box;
     exposed.GetRgnBox(&box);
     EXPECT_EQ(CRect(box), CRect(16, 0, 20, 20));
@@ -94,8 +138,8 @@
     // be white.
     surface.Resize(30, 5);
     EXPECT_EQ(surface.GetSize(), CSize(30, 5));
-    EXPECT_EQ(surface.GetPixel(3, 3), kRed);
-    EXPECT_EQ(surface.GetPixel(25, 2), kWhite);
+    EXPECT_TRUE(PixelIs(surface, 3, 3, kRed));
+    EXPECT_TRUE(PixelIs(surface, 25, 2, kWhite));
 }
 
 TEST(WindowSurface, ContextsGoOnDrawingWhileTheSurfaceIsResizedAndScrolled)
@@ -110,16 +154,16 @@
     // the resize draws on the enlarged surface.
     dc.FillSolidRect(60, 40, 10, 10, kBlack);
     other.FillSolidRect(20, 20, 4, 4, kBlack);
-    EXPECT_EQ(surface.GetPixel(5, 5), kRed);
-    EXPECT_EQ(surface.GetPixel(65, 45), kBlack);
-    EXPECT_EQ(surface.GetPixel(21, 21), kBlack);
+    EXPECT_TRUE(PixelIs(surface, 5, 5, kRed));
+    EXPECT_TRUE(PixelIs(surface, 65, 45, kBlack));
+    EXPECT_TRUE(PixelIs(surface, 21, 21, kBlack));
     // Moves what is drawn 10 to the right: (5, 5) goes to (15, 5) and (21, 21) to (31, 21). The
     // fill after it stays where it is drawn.
     surface.Scroll(10, 0, nullptr, nullptr, nullptr);
     dc.FillSolidRect(0, 50, 5, 5, kRed);
-    EXPECT_EQ(surface.GetPixel(15, 5), kRed);
-    EXPECT_EQ(surface.GetPixel(2, 52), kRed);
-    EXPECT_EQ(surface.GetPixel(31, 21), kBlack);
+    EXPECT_TRUE(PixelIs(surface, 15, 5, kRed));
+    EXPECT_TRUE(PixelIs(surface, 2, 52, kRed));
+    EXPECT_TRUE(PixelIs(surface, 31, 21, kBlack));
 }
 
 TEST(Bitmap, TwoContextsDrawOnOneBitmapInTurn)
@@ -146,10 +190,10 @@
         second.SelectObject(previous);
     }
     first.SetPixel(29, 0, kRed);
-    EXPECT_EQ(first.GetPixel(5, 5), kWhite) << "the second context's clip is its own";
-    EXPECT_EQ(first.GetPixel(15, 5), kBlack);
-    EXPECT_EQ(first.GetPixel(5, 15), kRed);
-    EXPECT_EQ(first.GetPixel(29, 0), kRed);
+    EXPECT_TRUE(PixelIs(first, 5, 5, kWhite)) << "the second context's clip is its own";
+    EXPECT_TRUE(PixelIs(first, 15, 5, kBlack));
+    EXPECT_TRUE(PixelIs(first, 5, 15, kRed));
+    EXPECT_TRUE(PixelIs(first, 29, 0, kRed));
     first.SelectObject(old);
 }
 
